The level audio tests judge snapshot handling by the audio service's stack alone. The level audio also keeps its own number of snapshots it still holds, and that number decides how far it goes back, yet no test reads it. A wrong number could stay hidden until a later level. Please check it against the stack during a fanfare and after a level has ended. Also cover stopping a level while its scene object lives on (before the music, while it plays, during the fanfare, while lowered), and lowering the music and raising it again.

`AudioManager` counts the snapshots it pushes and goes back exactly that many when a level is over. It publishes the number through `HeldSnapshots()`. The tests compare `SnapshotStack()` of the audio service, which is the effect of that counting, but they do not compare the count itself. So two pieces of state have to agree, and just one of them is observed.

The gap matters because a wrong count need not show at once. Take the end of a case in the music test, where the stack is expected to be `{"Inside"}` after the fanfare. Suppose the manager has correctly gone back on the service but still believes it holds 1 snapshot. The present check passes, because the stack really is `{"Inside"}`. The surplus 1 is carried into the next level, where it could take away a snapshot that belongs to the pet shop's side.

With a check on the count at the same point, that example fails immediately: the test expects 0 and `HeldSnapshots()` gives 1. The failure appears in the case that caused it, and not in a later one whose own steps are correct. That is the main benefit I want from this change.

During the fanfare I don't want to hard-code a number. The lines there establish that the current snapshot is "MusicOnly", but they say nothing about whether "Gameplay" still lies beneath it or has already been given back. Either arrangement is legitimate, and a literal 1 or 2 would pin an internal choice. What has to hold in both cases is that the count equals the number of stack entries above those of the pet shop's side.

That leads to a small helper, `SnapshotsAbove`, which takes the service and the number of entries the shop's side holds. For a stack of `{"Inside", "Gameplay"}` and a shop count of 1 it returns 2 minus 1, which is 1. I make it return a signed `int`, so if a shop snapshot is wrongly removed, an empty stack gives -1, where an unsigned subtraction would give a huge value. It also matches the type of `HeldSnapshots()`, so the comparison mixes no signedness.

I considered a helper that does the assertion itself. A failure would then be reported at the helper's line, and several callers would look alike in the output. Returning a number keeps each `EXPECT_EQ` in the test that makes it, so the reported line is the useful one. It is a free function because it needs nothing from a fixture beyond the service.

The second gap is `Stop()`. Its contract is that the music stops and every snapshot still held is given back, and the level controller relies on it when a begin is rolled back. The stack test exercises a stop by destroying the scene object. After that the manager is gone, so nobody can ask it for its count, and nothing shows whether a manager that lives on remains consistent. Calling `Stop()` directly on a live manager closes that gap.

The moment of the stop matters, because the manager holds different things at different times. I choose four moments: 0.3 s after the begin, while the music is still waiting; 1.5 s after it, with the music playing; 0.5 s into the win fanfare; and with the music lowered. A table suits this, since the steps after the stop are identical. Before each stop I require a count above 0 that matches the stack, because otherwise the test could pass without giving anything back.

After the stop I run one frame and expect a count of 0 and a stack of `{"Inside"}`. Then I call `Stop()` a second time. The manager also stops when it is destroyed, so a repeated stop is an ordinary situation and not a misuse. With the count at 0 the second call must leave "Inside" alone. If it went back once more, the stack would be empty and the comparison would fail.

A stop must also end whatever is pending. In the first case the music has not begun, and a forgotten wait could start it later. I therefore record how many voices the device has played just after the stop, let 6 s pass, and expect the same number. The device must also have no active voice by then. For the fanfare case the clip has already started by the time of the stop, so it is in the recorded number, and the later comparison stays fair.

All four cases run on one manager, as happens when the shop plays one level after another. Each case removes "Inside" at its end, so the following one starts from an empty stack. I put the lowered case last, so the other cases do not depend on how a stop treats the lowered state. That keeps the table's failures independent of each other as far as this set-up allows.

Lowering deserves a test of its own, because it can be undone without the level ending. I remember the stack while the music plays, lower the music, check that the count still matches, then raise it and expect the remembered stack and a count of 1. I do not name the snapshot that the lowering uses, since the name is a designer field and the balance is the point here. The lowering probably pushes through the same counted path as the other snapshots, so the matching count should hold.

The table of level ends driven by the controller gets the count as well, next to its comparison with `c.before`. There, some cases destroy the scene object, and the manager pointer is then dangling. `levelAudio` is cleared in that situation, so I read the count only when it is still set. For those cases the stack comparison remains the evidence, which is all that can be asked of a destroyed object. The other cases expect 0, including the one that starts with a different snapshot than "Inside".

The description at the top of the file says that results are read as clip counts and as the snapshot stack, so it needs to mention the held number too. No existing expectation is weakened, and nothing outside the tests has to move, because `HeldSnapshots()`, `Stop()` and `SetMusicLowered()` are already public. I leave out any check on the intermediate stack order during the fanfare, because the tests should fix the balance and leave the manager free in how it gets there.

@@ -1,6 +1,7 @@
 /*
  * Checks level music, fanfares, task sounds, timer ticks and pausing against a recording audio
- * device, reading results as counts of played clips and as the stack of mixer snapshots. The
+ * device, reading results as counts of played clips, as the stack of mixer snapshots and as the
+ * number of snapshots the level audio says it still holds. The
  * LevelAudio fixture calls AudioManager directly, while ControlledLevel puts it behind the level
  * controller and ends levels through objectives, events or the destruction of the scene object. A
  * level pushes its snapshots on top of what the pet shop's side holds and has to remove just
@@ -51,6 +52,13 @@
 namespace {
 
 using level_audio::Library;
+
+// How many snapshots lie on the stack above those of the pet shop's side, whose number the caller
+// gives. The level audio's own count has to agree with this at any moment. Signed, so a shop
+// snapshot that was wrongly taken away gives a negative number.
+int SnapshotsAbove(const PetShopAudioService& audio, int shopSnapshots) {
+    return static_cast<int>(audio.SnapshotStack().size()) - shopSnapshots;
+}
 
 // A headless engine with the game audio service on a recording device, registered as the game
 // registers it, and a level scene object holding the level audio.
@@ -157,12 +165,17 @@
         // the end.
         eng.RunFrames(1);
         EXPECT_EQ(audio->CurrentSnapshot(), "MusicOnly");
+        // Compared with the stack and not with a number: whether the gameplay snapshot still lies
+        // under the fanfare's is the manager's own affair.
+        EXPECT_EQ(manager->HeldSnapshots(), SnapshotsAbove(*audio, 1));
         Seconds(0.5f);
         EXPECT_EQ(Played(c.fanfare), 1u);
         // The fanfare clip lasts 2 s, so 4 s leaves time for it to finish and for the level's
         // snapshots to be removed.
         Seconds(4);
         EXPECT_EQ(audio->SnapshotStack(), (std::vector<std::string>{"Inside"}));
+        // A count left above zero would take the pet shop's snapshot away at a later level's end.
+        EXPECT_EQ(manager->HeldSnapshots(), 0);
         // Removes the pet shop's snapshot as well, since the next case compares the whole stack
         // and pushes its own "Inside".
         audio->TransitionBackSnapshot(0);
@@ -203,6 +216,72 @@
     Seconds(3);
     EXPECT_EQ(Played("music_gameplay_normal"), 0u);
     EXPECT_EQ(audio->CurrentSnapshot(), "Inside");
+}
+
+TEST_F(LevelAudio, LoweringAndRaisingTheMusicLeavesTheSnapshotsAsTheyWere) {
+    auto level = Level(R"({"Type": "Clients", "Amount": 8})");
+    audio->TransitionAudioSnapshot("Inside", 0);
+    manager->Begin(*level);
+    EXPECT_EQ(manager->HeldSnapshots(), 1);
+    Seconds(1.5f);
+    ASSERT_NE(manager->MusicPlayer(), nullptr);
+    // A copy, since the service hands out a reference that shows later changes too.
+    const std::vector<std::string> playing = audio->SnapshotStack();
+    manager->SetMusicLowered(true);
+    eng.RunFrames(1);
+    EXPECT_EQ(manager->HeldSnapshots(), SnapshotsAbove(*audio, 1));
+    manager->SetMusicLowered(false);
+    eng.RunFrames(1);
+    EXPECT_EQ(audio->SnapshotStack(), playing);
+    EXPECT_EQ(manager->HeldSnapshots(), 1);
+}
+
+TEST_F(LevelAudio, AStopGivesBackWhatTheLevelHoldsAndASecondStopNothingMore) {
+    struct Case {
+        const char* what;
+        float secondsIn;  // from the begin to the win, the lowering or the stop
+        bool won;
+        bool lowered;
+    };
+    // The lowered case comes last, so no other case depends on how a stop treats the lowering.
+    const Case cases[] = {
+        {"while the music waits", 0.3f, false, false},
+        {"while the music plays", 1.5f, false, false},
+        {"during the fanfare", 1.5f, true, false},
+        {"while the music is lowered", 1.5f, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto level = Level(R"({"Type": "Time", "Amount": 90})");
+        audio->TransitionAudioSnapshot("Inside", 0);
+        manager->Begin(*level);
+        Seconds(c.secondsIn);
+        if (c.won) {
+            manager->HandleWin();
+            Seconds(0.5f);  // the fanfare has started, but not ended
+        }
+        if (c.lowered) manager->SetMusicLowered(true);
+        // Without something to give back the checks after the stop would prove nothing.
+        EXPECT_GT(manager->HeldSnapshots(), 0);
+        EXPECT_EQ(manager->HeldSnapshots(), SnapshotsAbove(*audio, 1));
+
+        // Unlike the end of the scene object, this leaves a manager that can still be asked.
+        manager->Stop();
+        eng.RunFrames(1);
+        EXPECT_EQ(manager->HeldSnapshots(), 0);
+        EXPECT_EQ(audio->SnapshotStack(), (std::vector<std::string>{"Inside"}));
+        const size_t playedAtStop = Device().Played().size();
+
+        // A manager also stops when it is destroyed, so a repeated stop is ordinary.
+        manager->Stop();
+        // Long enough for a wait or a fanfare that outlived the stop to show itself.
+        Seconds(6);
+        EXPECT_EQ(manager->HeldSnapshots(), 0);
+        EXPECT_EQ(audio->SnapshotStack(), (std::vector<std::string>{"Inside"}));
+        EXPECT_EQ(Device().Played().size(), playedAtStop) << "nothing starts after the stop";
+        EXPECT_TRUE(Device().Active().empty());
+        audio->TransitionBackSnapshot(0);
+    }
 }
 
 TEST_F(LevelAudio, TaskSoundsPlayFromTheBeginUntilTheEndWithDrawnPitches) {
@@ -457,6 +536,10 @@
         level.harness.RunUntilFinished();
         level.harness.engine.RunFrames(400);
         EXPECT_EQ(level.audio->SnapshotStack(), c.before);
+        // A case that took the scene down has no manager left to ask.
+        if (level.levelAudio) {
+            EXPECT_EQ(level.manager->HeldSnapshots(), 0);
+        }
         // An empty name skips the count; for a level stopped during its fanfare, only the stack
         // and the silence afterwards matter.
         if (*c.fanfare) {
